An editor hands its field the text the user typed, and that text is compared as it stands with the stored value. A number field holding 12.5 therefore treats "12,50" as a change. The dataset goes into edit state and the value is set again, although nothing is different.

Text that the field reads as the value it already holds should count as unchanged, and so should a lookup key that the key field reads that way. The dataset should then stay as it is, and the editor should show the stored value in its usual form. Refused values should behave as they do today.

The three ways of storing a value, commitPending, writeLookupKey and write, all start with the same question: does the editor's value differ from what the field holds? They answer it by requiring that the null states agree and that the two QVariants are equal. The comment in commitPending gives the purpose, which is that an unchanged editor never puts the dataset into edit state. That purpose is right, but the comparison does not achieve it for typed text.

The cause is that the two sides of the comparison are in different forms. The old value comes from the dataset in the field's own type, while the new one is whatever the editor hands over, and for a line of text that is probably a QString. Dataset::coerce exists because of this difference: it reads typed text in the user's number and date formats and throws fb::Error when it cannot. The comparison runs before any such reading, so a different way of writing the same value looks like a different value.

Take a floating-point field that holds 12.5, a user whose decimal separator is a comma, and an editor whose pending value is the text "12,50". Under the present lines both sides are non-null, but a double of 12.5 does not equal the string "12,50", so the skip condition fails. If the dataset is browsing, commitPending calls m_source->edit() and then m_bound->setValue with the text. The field ends up holding the 12.5 it held before, on a row that is now being edited.

That is more than a cosmetic matter. Dataset::checkBrowseMode cancels an untouched row but posts a modified one, and a column that has been set again probably counts as modified. Retyping a number or a date in another form can then cause a real UPDATE, with the usual chance of a conflict with another workstation, for a value nobody changed.

The remedy is to ask the question in the field's own terms. If the raw comparison already says the values are equal, nothing needs converting and the result is what it is today. Otherwise I pass the editor's value through Dataset::coerce for that field and compare the result with the stored value. I want three outcomes rather than two: no change at all, the same value spelled another way, and a change the dataset has to handle. The Change enum in an anonymous namespace expresses them, so the header stays as it is.

The middle outcome needs its own name because of what the editor displays. Today, setting the value again probably emits rowChanged, and the editor then reloads and shows the stored value in its normal format. If I only skipped setValue, the box could go on showing "12,50" or some rougher form while its pending flag is cleared. So on Change::Spelling I call reload(). With the example above, the new lines read "12,50" as 12.5, find it equal to the stored 12.5, leave the dataset browsing and ask the editor to show the field again.

In commitPending the order of the last steps matters a little. I reload before m_pending.stored() runs, because a reload caused by setValue would also come before it today. The stored hook still runs whether or not anything was set, so the pending flag is cleared in all three outcomes. When the raw values already match there is no extra reload, just as there is none now.

Refusals need care. An obvious alternative is to convert the value first and let the conversion error leave the function, which would also keep the dataset out of edit state for unreadable text. I do not do that. The error that setValue throws may carry the field and the refused value for the message, and I cannot assume that a direct call to coerce fills in the same details. It would also change the state the dataset is left in after a refusal, which is a separate decision.

So the comparison catches fb::Error and reports Change::Value. For the text "abc" in the same number field, the present lines call edit() and then setValue, which refuses it. The new lines try the conversion, treat its failure as a change, and then make the same two calls with the same raw text. In write the catch block still shows the refusal and reloads. In commitPending the error still goes to the caller, and the editor keeps its text.

For the same reason I give setValue the value as the editor supplied it, not the converted one. The conversion serves only to decide whether there is anything to store. How a real change is stored remains the dataset's business, and rounding or length checks stay in one place.

Null needs explicit handling. Two null QVariants of different types may not compare equal, so after the conversion I check whether either side is null and accept the pair only when both are. Clearing an amount therefore remains a change, since null is not 12.5. An empty text over a null number is probably read as null, in which case it now counts as unchanged. If coerce keeps the empty text for some column type, that case simply behaves as it does today.

Lookup fields need a distinction. When a lookup field is written by its shown result, the value names a row of another dataset, and equal-looking results can belong to different keys. I therefore convert only when the field's role is Field::Data and keep the plain comparison for any other role. writeLookupKey is different, because it stores into the key column. There I compare against that column's Field, so a key that arrives in another type but reads as the current key counts as the row already chosen, and the function still returns true.

Since the same comparison, edit() call and setValue call would otherwise be repeated three times around a more involved test, I put them in one free function, storeValue. It takes the source, the dataset, the field name, the old value and the new one, and it returns the Change. The old value is still read before the try blocks in write and writeLookupKey, so a failure while reading it leaves those functions as it does now. The callers keep what really distinguishes them: two show a refusal and return false, and the third lets it through.

A test should use a browsing dataset with a number column holding 12.5 and a pending text that the current locale reads as 12.5. After commitPending() the state should still be Browse, isModified() should be false, loadRequested should have been emitted and the stored hook should have run. A pending text that reads as 13 should still put the dataset into edit state and set the column. Unreadable text should still throw from commitPending(), without the stored hook being called, and writeLookupKey with the key's text form is worth a case of its own.

@@ -5,6 +5,9 @@
  * reload is running, m_loading is set, so writes caused by the editor's own display update are
  * ignored. A refused write either shows the refusal and reloads (write, writeLookupKey) or throws
  * to the caller (commitPending).
+ * A value counts as changed only when the field would store something else than it holds: text
+ * that merely spells the stored value another way leaves the dataset alone, and the editor is
+ * asked to show the stored value again.
  */
 #include "FieldLink.h"
 
@@ -12,6 +15,51 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// How the value an editor hands over differs from the one its field holds.
+enum class Change
+{
+    None,     // equal as handed over
+    Spelling, // the field reads it as the value it holds ("12,50" for 12.5)
+    Value     // another value, or one the field cannot read: the dataset decides
+};
+
+Change changeOf(const Field* f, const QVariant& old, const QVariant& v)
+{
+    if (old.isNull() == v.isNull() && old == v) return Change::None;
+    // A lookup field shows a result from another dataset, and two of its rows may show the same
+    // one: only a column of the row itself is compared as it would be stored.
+    if (!f || f->role != Field::Data) return Change::Value;
+    try {
+        const QVariant read = Dataset::coerce(*f, v);
+        // nulls of different types need not compare equal
+        const bool same = old.isNull() || read.isNull() ? old.isNull() && read.isNull()
+                                                        : old == read;
+        return same ? Change::Spelling : Change::Value;
+    } catch (const fb::Error&) {
+        // setValue refuses it, with the dataset's own account of the field and the value
+        return Change::Value;
+    }
+}
+
+// Stores `v` in the field `name` of `ds`, which holds `old`, unless that changes nothing.
+// Throws fb::Error when the dataset refuses the value.
+Change storeValue(DataSource* source, Dataset* ds, const QString& name, const QVariant& old,
+                  const QVariant& v)
+{
+    const Change change = changeOf(ds->field(name), old, v);
+    if (change == Change::Value) {
+        // Edit state is entered through the source, so the source does the switching rather
+        // than the dataset directly.
+        if (source && !ds->isEditing()) source->edit();
+        ds->setValue(name, v);
+    }
+    return change;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent)
 {
@@ -139,14 +187,11 @@
     // Without a value hook the pending change is stored as null.
     const QVariant v = m_pending.value ? m_pending.value() : QVariant();
     const QVariant old = value();
-    // Both the null state and the value must match for the write to be skipped, so an unchanged
-    // editor never puts the dataset into edit state.
-    if (!(old.isNull() == v.isNull() && old == v)) {
-        // Edit state is entered through the source, so the source does the switching rather than
-        // the dataset directly.
-        if (m_source && !m_bound->isEditing()) m_source->edit();
-        m_bound->setValue(m_field, v); // a refused value throws; the editor keeps its text
-    }
+    // An editor whose text the field reads as the value it holds never puts the dataset into
+    // edit state. A refused value throws; the editor keeps its text.
+    const Change change = storeValue(m_source, m_bound, m_field, old, v);
+    // Nothing was set, so no row change makes the editor show the value in its usual form.
+    if (change == Change::Spelling) reload();
     // stored runs even when no write was needed, so the editor's pending flag is cleared either
     // way.
     if (m_pending.stored) m_pending.stored();
@@ -159,11 +204,11 @@
     if (!f || f->role != Field::Lookup) return write(key);
     if (m_loading || !canEdit()) return false;
     const QVariant old = m_bound->value(f->keyField);
-    // Choosing the row that is already set returns true without entering edit state.
-    if (old.isNull() == key.isNull() && old == key) return true;
     try {
-        if (m_source && !m_bound->isEditing()) m_source->edit();
-        m_bound->setValue(f->keyField, key);
+        // Choosing the row that is already set returns true without entering edit state, also
+        // when the key comes in another type than the key column's.
+        const Change change = storeValue(m_source, m_bound, f->keyField, old, key);
+        if (change == Change::Spelling) reload();
         return true;
     } catch (const fb::Error& e) {
         Refusals::show(e, m_bound);
@@ -177,10 +222,10 @@
 {
     if (m_loading || !canEdit()) return false;
     const QVariant old = value();
-    if (old.isNull() == v.isNull() && old == v) return true;
     try {
-        if (m_source && !m_bound->isEditing()) m_source->edit();
-        m_bound->setValue(m_field, v);
+        const Change change = storeValue(m_source, m_bound, m_field, old, v);
+        // As in commitPending: the editor shows the stored value, not the other spelling.
+        if (change == Change::Spelling) reload();
         return true;
     } catch (const fb::Error& e) {
         Refusals::show(e, m_bound);
